The rules for reaching a call's parameters, return values and given flags, and a task's start parameters, are written out again for each of the system variables 53 to 69, and once more for stores into 53 and 54. The value arrays are bounded by a count and the flags and start parameters are not, yet each copy has to get this right on its own and pair the array with the correct flags. Please state each rule once and have these reads and stores share it. Scripts must see exactly the same results as today.

The system variables 53 to 69 all look into the state of the running task. Three of them read the parameters of the current call, three read its return values, eight read the flags that say which values were given, and three read the parameters the task was started with. The reads are spread over `SystemInteger`, `SystemFloat` and `SystemText` because the type of the variable decides which function answers.

Two different bounds are in play, and they look alike. A parameter or return value is readable when `InRange` accepts its subscript: not negative, at most the count of that kind, and at most `kMaxValues`. A given flag or a start parameter is readable for subscripts 1 to `kMaxValues`, whatever any count says. A reader who meets `f && InRange(n, f->params[1].count)` next to `t && n >= 1 && n <= kMaxValues` has to work out each time whether the difference is intended.

The cause of the awkwardness is that `InRange` covers only the comparison. Each of its eight uses still has to find the right `count`, and the six reads among them also test the frame for null. Array and flags are paired by hand: `float_params` must go with `params[1]` and `text_returns` with `returns[2]`. The compiler accepts a wrong index just as happily, and the result would be a bound taken from another kind, which shows only when the counts differ.

The lookup of the innermost frame is also written three times, once as the lambda `frame` in `SystemInteger` and once each as a local in `SystemFloat` and `SystemText`. The flag reads exist twice, for parameters and for returns, and differ only in the member they read and the number they subtract. None of this is wrong today, but a change to any rule has to be repeated in several functions.

I want one function per rule. `InnermostFrame` finds the frame, `CountedValue` applies the counted bound, `GivenFlag` answers both flag groups, and `StartParameter` applies the uncounted bound. They belong in the anonymous namespace, since nothing outside this code needs them and the class interface can stay as it is.

`CountedValue` takes pointers to members: one for the value array and one for either `params` or `returns`. The index into the flags then follows from the element type of the array through `kKindIndex`, which is 0 for integers, 1 for `double` and 2 for `std::string`. With that, the pairing of `float_returns` with the float count is no longer something a call site can get wrong. A plain index argument would be shorter to write, but it would keep the hand-made pairing that I want to get rid of.

The accessors return a pointer to the element, or null when there is none. Returning the value would be simpler for numbers, but a text would then be copied into a temporary before it reaches `*out`. With a pointer, `SystemText` still assigns straight from the stored string into the caller's string, as it does now. The number reads pass the pointer through `ValueOrZero`, which gives 0 or 0.0 for null.

A pointer also suits the stores. `AssignSystem` checks the same bound for 53 and 54 and then hands the address of the element to `ApplyIntegerOp` or `ApplyFloatOp`, so it can use `CountedValue` directly. It keeps getting its frame from `current_task_->Frame(...)`, because that call allocates a frame on first use, while the reads only look at a frame that already exists. Using `InnermostFrame` there could turn a store into a silent no-op if the frame were absent, so I leave that difference alone.

Take a call with three integer parameters, so that `params[0].count` is 3. Today variable 53 with subscript 3 passes `InRange` and returns `int_params[3]`, and subscript 4 fails and reads 0. Under the new code `CountedValue` returns the address of `int_params[3]` for the first and null for the second, and `ValueOrZero` turns the null into 0. Subscript 0 is accepted both before and after, and reads element 0 of the array. I keep that on purpose, because rejecting it would be a change in what scripts can read.

For the flags, take variable 58 with subscript 5. Today the code subtracts 57 and reads `params[1].given[5]`, with no look at a count. In the new code the case passes `number - 56`, which is 2, and `GivenFlag` reads entry `selector - 1`, again `params[1].given[5]`. Variable 56 passes 0 and gets the three kinds combined with a bitwise or. Variable 64 passes 1 and reads `returns[0]`, the same entry as before. Subscripts 0 and 17 give 0 in both versions.

The float store has one extra condition that must survive. Variable 54 takes only operators 0 to 4, so a remainder or bit operation leaves the parameter unchanged and the store still counts as successful. I keep `op <= 4` at the call site next to the null test, because it is a rule about the assignment and not about where the parameter lives. The integer store has no such limit and passes its operator on as it does now.

The state without a running task needs care, since it reaches every one of these reads. `InnermostFrame` returns null for a null task, `CountedValue` and `GivenFlag` accept a null frame, and `StartParameter` tests the task itself. Numbers therefore still read 0 and texts still leave `*out` empty. The store returns early on a null `current_task_` before it asks for a frame, and that check stays in front.

The comments move with the rules they describe. The note that a subscript may be 0 and may equal the count now sits on `CountedValue`, and the remark that start parameters are not checked against a count sits on `StartParameter`. At the flag cases a short comment says that the first number of each group covers any kind. Provider precedence is decided before the switch in the float and text readers, and I do not touch it.

Tests should pin the behaviour at the boundaries, so that the two bounds cannot drift into one another. With different counts per kind, for example three integers, one float and two texts, each read should be tried at subscript 0, at its count and one past it, for parameters and for returns. A flag and a start parameter should be read at 0, 1, 16 and 17. For the stores, one case past the count and one remainder into 54 should both succeed and leave the value as it was.

@@ -18,9 +18,51 @@
 // The longest text an append may leave in a text element.
 constexpr size_t kMaxText = kTextSlotSize - 1;
 
-// n may be 0 and may equal count. With count 3, subscripts 0..3 pass and 4 fails; kMaxValues
-// bounds n whatever count holds.
-bool InRange(int64_t n, int64_t count) { return n >= 0 && n <= count && n <= kMaxValues; }
+// The values of one kind in a call frame or task context, and the flags of all three kinds.
+template <class T>
+using ValueArray = std::array<T, kMaxValues + 1>;
+using KindFlags = std::array<ValueFlags, 3>;
+
+// Where the flags of an element type stand in KindFlags: 0 integer, 1 float, 2 text.
+template <class T>
+constexpr size_t kKindIndex = 0;
+template <>
+constexpr size_t kKindIndex<double> = 1;
+template <>
+constexpr size_t kKindIndex<std::string> = 2;
+
+// The innermost call frame of a task; null when no task runs.
+CallFrame* InnermostFrame(const TaskContext* task) { return task ? task->calls[task->call_depth].get() : nullptr; }
+
+// Element n of a frame's parameters or return values; null when there is none. n may be 0 and may
+// equal the count. With count 3, subscripts 0..3 pass and 4 fails; kMaxValues bounds n whatever
+// the count holds.
+template <class T>
+T* CountedValue(CallFrame* frame, ValueArray<T> CallFrame::*values, KindFlags CallFrame::*flags, int64_t n) {
+  if (!frame || n < 0 || n > (frame->*flags)[kKindIndex<T>].count || n > kMaxValues) return nullptr;
+  return &(frame->*values)[static_cast<size_t>(n)];
+}
+
+// Given flag n, checked only against 1..kMaxValues. Selector 0 ORs the integer, float and text
+// flags; 1..3 select one kind in that order.
+int64_t GivenFlag(const CallFrame* frame, KindFlags CallFrame::*flags, uint32_t selector, int64_t n) {
+  if (!frame || n < 1 || n > kMaxValues) return 0;
+  const KindFlags& kinds = frame->*flags;
+  const size_t i = static_cast<size_t>(n);
+  if (selector == 0) return kinds[0].given[i] | kinds[1].given[i] | kinds[2].given[i];
+  return kinds[selector - 1].given[i];
+}
+
+// Start parameter n, checked only against 1..kMaxValues, not against a count; null when there is
+// none.
+template <class T>
+const T* StartParameter(const TaskContext* task, ValueArray<T> TaskContext::*values, int64_t n) {
+  return task && n >= 1 && n <= kMaxValues ? &(task->*values)[static_cast<size_t>(n)] : nullptr;
+}
+
+// What a number read gives: the element, or 0 when there is none.
+template <class T>
+T ValueOrZero(const T* element) { return element ? *element : T{}; }
 
 // Integer operators 0..8 with the engine's guards; false for an unknown operator.
 bool ApplyIntegerOp(uint8_t op, int64_t* target, int64_t x) {
@@ -100,8 +142,6 @@
   // A provider registered for the number takes precedence over every built-in case below.
   if (core::SystemVariableProvider* p = providers_[number]) return p->GetInteger(number, n);
   const TaskContext* t = current_task_;
-  // The innermost call frame of the current task; null when no task runs.
-  auto frame = [&]() -> CallFrame* { return t ? t->calls[t->call_depth].get() : nullptr; };
   switch (number) {
     case 0: {
       // Subscripts 0..7 read the current time, 8..15 the time recorded at start; anything else
@@ -139,31 +179,14 @@
     // The subscript packs the target variable number in the high 32 bits and its element in the
     // low 32: variable 1200, element 3 is (1200 << 32) | 3.
     case 50: return vars_.Integer(static_cast<uint32_t>(n >> 32), n & 0xFFFFFFFF);
-    case 53: {
-      const CallFrame* f = frame();
-      return f && InRange(n, f->params[0].count) ? f->int_params[static_cast<size_t>(n)] : 0;
-    }
-    case 56: case 57: case 58: case 59: {
-      const CallFrame* f = frame();
-      if (!f || n < 1 || n > kMaxValues) return 0;
-      const size_t i = static_cast<size_t>(n);
-      // 56 ORs the integer, float and text flags; 57..59 select params[0..2].
-      if (number == 56) return f->params[0].given[i] | f->params[1].given[i] | f->params[2].given[i];
-      return f->params[number - 57].given[i];
-    }
-    case 60: {
-      const CallFrame* f = frame();
-      return f && InRange(n, f->returns[0].count) ? f->int_returns[static_cast<size_t>(n)] : 0;
-    }
-    case 63: case 64: case 65: case 66: {
-      const CallFrame* f = frame();
-      if (!f || n < 1 || n > kMaxValues) return 0;
-      const size_t i = static_cast<size_t>(n);
-      if (number == 63) return f->returns[0].given[i] | f->returns[1].given[i] | f->returns[2].given[i];
-      return f->returns[number - 64].given[i];
-    }
-    // Start parameters are checked only against 1..kMaxValues, not against a count.
-    case 67: return t && n >= 1 && n <= kMaxValues ? t->start_ints[static_cast<size_t>(n)] : 0;
+    case 53: return ValueOrZero(CountedValue(InnermostFrame(t), &CallFrame::int_params, &CallFrame::params, n));
+    // In both flag groups the first number covers any kind, the next three one kind each.
+    case 56: case 57: case 58: case 59:
+      return GivenFlag(InnermostFrame(t), &CallFrame::params, number - 56, n);
+    case 60: return ValueOrZero(CountedValue(InnermostFrame(t), &CallFrame::int_returns, &CallFrame::returns, n));
+    case 63: case 64: case 65: case 66:
+      return GivenFlag(InnermostFrame(t), &CallFrame::returns, number - 63, n);
+    case 67: return ValueOrZero(StartParameter(t, &TaskContext::start_ints, n));
     case 70: return TypeOf(static_cast<uint32_t>(n >> 32));
     case 108: return 555;
     case 109: return frame_number();
@@ -187,13 +210,13 @@
   if (number >= kSystemVariableCount) return 0;
   if (core::SystemVariableProvider* p = providers_[number]) return p->GetFloat(number, n);
   const TaskContext* t = current_task_;
-  const CallFrame* f = t ? t->calls[t->call_depth].get() : nullptr;
+  CallFrame* f = InnermostFrame(t);
   switch (number) {
     case 10: return 3.141592653589793;
     case 51: return vars_.Float(static_cast<uint32_t>(n >> 32), n & 0xFFFFFFFF);
-    case 54: return f && InRange(n, f->params[1].count) ? f->float_params[static_cast<size_t>(n)] : 0;
-    case 61: return f && InRange(n, f->returns[1].count) ? f->float_returns[static_cast<size_t>(n)] : 0;
-    case 68: return t && n >= 1 && n <= kMaxValues ? t->start_floats[static_cast<size_t>(n)] : 0;
+    case 54: return ValueOrZero(CountedValue(f, &CallFrame::float_params, &CallFrame::params, n));
+    case 61: return ValueOrZero(CountedValue(f, &CallFrame::float_returns, &CallFrame::returns, n));
+    case 68: return ValueOrZero(StartParameter(t, &TaskContext::start_floats, n));
     default: return 0;
   }
 }
@@ -204,7 +227,7 @@
   if (number >= kSystemVariableCount) return;
   if (core::SystemVariableProvider* p = providers_[number]) return p->GetText(number, n, out);
   const TaskContext* t = current_task_;
-  const CallFrame* f = t ? t->calls[t->call_depth].get() : nullptr;
+  CallFrame* f = InnermostFrame(t);
   switch (number) {
     case 12:
       if (n >= 1 && n <= 8) *out = env_.args[static_cast<size_t>(n - 1)];
@@ -213,13 +236,13 @@
       if (const std::string* s = vars_.Text(static_cast<uint32_t>(n >> 32), n & 0xFFFFFFFF)) *out = *s;
       return;
     case 55:
-      if (f && InRange(n, f->params[2].count)) *out = f->text_params[static_cast<size_t>(n)];
+      if (const std::string* s = CountedValue(f, &CallFrame::text_params, &CallFrame::params, n)) *out = *s;
       return;
     case 62:
-      if (f && InRange(n, f->returns[2].count)) *out = f->text_returns[static_cast<size_t>(n)];
+      if (const std::string* s = CountedValue(f, &CallFrame::text_returns, &CallFrame::returns, n)) *out = *s;
       return;
     case 69:
-      if (t && n >= 1 && n <= kMaxValues) *out = t->start_texts[static_cast<size_t>(n)];
+      if (const std::string* s = StartParameter(t, &TaskContext::start_texts, n)) *out = *s;
       return;
     case 103: *out = env_.engine_folder; return;
     case 104: *out = env_.game_folder; return;
@@ -306,14 +329,13 @@
       // Without a current task there is no frame, so the store is ignored.
       if (!current_task_) return true;
       CallFrame& f = current_task_->Frame(current_task_->call_depth);
-      const int64_t i = ref.element;
       if (number == 53) {
         // Integer parameters take any operator; float parameters take only ops 0..4, so remainder
         // and the bit operators leave them unchanged.
-        if (InRange(i, f.params[0].count))
-          ApplyIntegerOp(op, &f.int_params[static_cast<size_t>(i)], v.type == kTypeFloat ? TruncateToInteger(v.f) : v.i);
-      } else if (InRange(i, f.params[1].count) && op <= 4) {
-        ApplyFloatOp(op, &f.float_params[static_cast<size_t>(i)], v.type == kTypeInteger ? static_cast<double>(v.i) : v.f);
+        if (int64_t* x = CountedValue(&f, &CallFrame::int_params, &CallFrame::params, ref.element))
+          ApplyIntegerOp(op, x, v.type == kTypeFloat ? TruncateToInteger(v.f) : v.i);
+      } else if (double* x = CountedValue(&f, &CallFrame::float_params, &CallFrame::params, ref.element); x && op <= 4) {
+        ApplyFloatOp(op, x, v.type == kTypeInteger ? static_cast<double>(v.i) : v.f);
       }
       return true;
     }
